The mirror tests check path points only for a node that has none, so a read that dropped or misordered them would still pass. Cover a path node whose points are stored out of index order, with two sharing an index and an unrelated child among them. Rendering works from this list, so the order, indices and coordinates it receives should be pinned.

The only expectation on `pathPoints` is `EXPECT_TRUE (m.pathPoints.empty())`, made on a bare `IDs::spaceObject` node. That pins the default, but it says nothing about a node that has points. An `ObjectMirror::read` that never filled the vector would satisfy it, and so would one that filled it in the wrong order or swapped two coordinates. The opening comment describes the same coverage: one test with bindings and an effect chain, and one with an empty node.

The contract is already written down. `ObjectMirror` declares `pathPoints` as ascending by `pathPointIndex`, and `SpaceObject::getPathPointsInOrder` adds that points sharing an index stay in child order, calling this the one order every reader uses. `read` probably goes through that function, so the new expectations follow the documented order and need no change outside the tests.

I want a separate test rather than more children on the node with the effect chain. A path is its own kind of object, and a failure there should point straight at path points. I build the node from a plain `juce::ValueTree` with its type set to `SpaceObjectType::Path`, not from `createDefault`, because I would have to check whether that function adds points of its own to a new path. With the plain node, the test controls every child. A small lambda adds each point, since three points with four properties each would otherwise bury the order that matters.

The points go in with indices 4, 1 and 4, and x values 0.75, 0.125 and 0.5. For such a node the present expectations say nothing. The new ones require three entries with indices 1, 4, 4 and x values 0.125, 0.75, 0.5. Keeping child order would put 0.75 first and fail, and reversing the tie would put 0.5 before 0.75 and fail as well. The gap between 1 and 4 also shows that the stored index is kept and not replaced by a position in the vector. An unrelated child sits between the points, so the size check fails if it is taken for a fourth point. One limit remains: with only three points, an unstable sort could still happen to leave the tie in order, so the test pins the result for this input and does not prove stability in general.

The size has to be an `ASSERT_EQ`, because the lines after it index into the vector. The first entry is compared in all three coordinates with three different values, so a mix-up of axes shows. For the other two, the index and x are enough to tell which point landed where. I give every point all of its coordinates and leave absent ones alone, because I would have to confirm what a missing coordinate reads as. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks how an object's ValueTree is read into the plain ObjectMirror struct that rendering works
  * from. One test builds a node with bindings and an effect chain, reads it once and compares the
- * fields; the other reads an empty node to pin the defaults. The nodes must be complete before the
- * read, since the result is compared as a snapshot.
+ * fields; another reads an empty node to pin the defaults; the third pins the order of a path's
+ * points. The nodes must be complete before the read, since the result is compared as a snapshot.
  */
 #include "audio/ObjectMirror.h"
 #include "model/IDs.h"
@@ -110,3 +110,38 @@
     EXPECT_TRUE (m.effectSlots.empty());
     EXPECT_TRUE (m.pathPoints.empty());
 }
+
+// Path points come out by ascending index, whatever order the document holds them in.
+TEST (ObjectMirror, ReadsPathPointsInIndexOrder)
+{
+    juce::ValueTree node (IDs::spaceObject);
+    node.setProperty (IDs::type, toInt (SpaceObjectType::Path), nullptr);
+
+    const auto addPoint = [&node] (int index, double x, double y, double z)
+    {
+        juce::ValueTree point (IDs::pathPoint);
+        point.setProperty (IDs::pathPointIndex, index, nullptr)
+            .setProperty (IDs::posX, x, nullptr)
+            .setProperty (IDs::posY, y, nullptr)
+            .setProperty (IDs::posZ, z, nullptr);
+        node.appendChild (point, nullptr);
+    };
+    addPoint (4, 0.75, 0.5, 0.25);
+    addPoint (1, 0.125, 0.25, 0.375);
+    // A child of another type is not a point.
+    node.appendChild (juce::ValueTree ("somethingElse"), nullptr);
+    addPoint (4, 0.5, 0.5, 0.5);
+
+    const auto m = ObjectMirror::read (node);
+
+    ASSERT_EQ (m.pathPoints.size(), 3u);
+    EXPECT_EQ (m.pathPoints[0].pathPointIndex, 1);
+    EXPECT_FLOAT_EQ (m.pathPoints[0].posX, 0.125f);
+    EXPECT_FLOAT_EQ (m.pathPoints[0].posY, 0.25f);
+    EXPECT_FLOAT_EQ (m.pathPoints[0].posZ, 0.375f);
+    // The two points that share index 4 keep their child order.
+    EXPECT_EQ (m.pathPoints[1].pathPointIndex, 4);
+    EXPECT_FLOAT_EQ (m.pathPoints[1].posX, 0.75f);
+    EXPECT_EQ (m.pathPoints[2].pathPointIndex, 4);
+    EXPECT_FLOAT_EQ (m.pathPoints[2].posX, 0.5f);
+}
